After a switch to one of the fixed mapping modes, a device context still reports the window and viewport extents of the earlier mode, although the page transform does not use them. Code that selects a metric mode in order to load its scale, and then goes on in a scalable mode, therefore gets a stale scale.

Selecting a fixed mode should put that mode's own extents in force, with a negative viewport height where y grows upwards. A later scalable mode should start from them. In MM_ISOTROPIC, a shrunk viewport extent must not round to zero, because that flattens the page.

The mapping keeps three pieces of state: mode_, window_ and viewport_. setMode stores the new mode and, for MM_ISOTROPIC, calls makeIsotropic. For every other mode it leaves both extents alone. toDevice then handles the fixed modes on its own path: MM_TEXT returns the identity, and the metric and English modes return a scale built from dpiX, dpiY and unitsPerInch. So in a fixed mode window_ and viewport_ take no part in the transform, yet they still hold whatever was set earlier.

Take a 600 by 600 dpi printer in MM_ANISOTROPIC with a window of 1000 by 1000 and a viewport of 600 by 600, which is a scale of 0.6. After setMode(MM_LOMETRIC), toDevice gives 600/254, about 2.362, on x and about -2.362 on y. The extents still read 1000 by 1000 and 600 by 600, so anyone who computes a scale from them gets 0.6 and the wrong direction for y. If the caller now selects MM_ANISOTROPIC, the transform falls back to 0.6 instead of going on from the metric scale.

That second step matters because choosing a metric mode first and a scalable mode next is an ordinary way to begin with physical units and then adjust one extent. For that to work, selecting the fixed mode has to load its extents. With the new code the same sequence holds a window of 254 by 254 and a viewport of 600 by -600 after MM_LOMETRIC, and the switch to MM_ANISOTROPIC keeps the scale at about 2.362 and -2.362.

I describe a fixed mode by one inch: unitsPerInch logical units on both axes of the window, and dpiX by -dpiY pixels in the viewport. Using the size of the printable area would be another option, but setMode receives only the resolution, and the ratio is what defines the mapping. One inch also keeps every number an exact integer, so no rounding enters. That is why unitsPerInch can return a LONG instead of a double; its values 254, 2540, 100, 1000 and 1440 are all whole.

fixedExtents returns an optional pair: 1:1 for MM_TEXT, the one-inch pair for the metric and English modes, and nothing for the two scalable modes. setMode copies the pair when there is one, and otherwise runs makeIsotropic if the mode asks for it. reset takes its 1:1 extents from the same constant that MM_TEXT uses, so a fresh mapping and an explicit return to MM_TEXT agree.

toDevice could now simply divide viewport_ by window_ in all modes, but that would tie a fixed mode to the resolution that setMode saw. Today the fixed modes follow the resolution passed to toDevice, and I want to keep that. So toDevice asks fixedExtents again with its own arguments and uses the stored extents only when the mode is scalable. The arithmetic comes out the same: dpiX / 254.0 and a LONG dpiX converted to double and divided by 254 are the same double, and MM_TEXT yields a scale of 1 on both axes, which is the identity.

The other fault concerns the same extents. scaledLike rounds to the nearest integer and caps the result at INT32_MAX, but it sets no lower bound. From 1:1 extents at 600 dpi, a window of 1000 by 400 in MM_ISOTROPIC gives lhs = 600000 and rhs = 240000, so the viewport's cy becomes (240000 + 300000) / 600000, which is 0 in integer division. toDevice then returns a y scale of 0, and everything drawn falls onto a line. A later change of the window starts from that zero as well.

An unequal resolution reaches the same state without any window call. At 1200 by 300 dpi, entering MM_ISOTROPIC from 1:1 extents computes (300 + 600) / 1200, again 0. With a lower bound of 1 in scaledLike, both examples keep cy at 1. The bound cannot enlarge an extent, because makeIsotropic only scales down an extent whose size is already at least 1. At one pixel the two axes can no longer match exactly, so the promise of equal physical size gives way there, and I say so beside the comparison in makeIsotropic.

Entering MM_ISOTROPIC from a metric or English mode needs no special case. With the window at 254 by 254 and the viewport at dpiX by -dpiY, both lhs and rhs are 254 times dpiX times dpiY, so neither axis shrinks, whatever the resolution. The negative sign survives too, so y keeps growing upwards until the caller sets other viewport extents. That is a visible difference: today the same switch starts from the older extents, which for a fresh mapping are 1:1 with y growing downwards.

A second visible difference is that extents chosen in a scalable mode do not survive a detour through a fixed mode. Going from MM_ANISOTROPIC to MM_TEXT and back now starts at 1:1. I accept this because the reported extents should belong to the mode in force, and code that returns to a scalable mode probably sets both extents anyway. Moving directly between the two scalable modes still carries the current extents over.

The callers need no change. The GDI layer passes the layout's dpiX and dpiY to setMode and to both extent setters, and the drawing side passes the layout's resolution to toDevice. The calls that return extents probably read windowExt and viewportExt directly, so they would pick up the new values. If a device context can change its resolution without a reset, the stored viewport would lag behind while the transform would not; that still has to be checked, though the documented reset already returns the mapping to MM_TEXT.

A test should pin the extents after each fixed mode, for example 1440 by 1440 and 600 by -600 for MM_TWIPS at 600 dpi, and 1:1 after returning to MM_TEXT from custom extents. It should check that toDevice gives the same matrix before and after a switch from MM_LOMETRIC to MM_ANISOTROPIC, and to MM_ISOTROPIC at unequal resolutions. It should also check that the 1000 by 400 window and the 1200 by 300 printer both leave a viewport height of 1 and an invertible transform.

@@ -1,28 +1,59 @@
 #include "printing/DcMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace Gdiplus::detail::printing {
 namespace {
 
-// Logical units per inch of the fixed metric and English modes; y grows upwards.
-double unitsPerInch(int mode) {
+// A window and the viewport it maps to; their ratio is the scale.
+struct Extents {
+    SIZE window;
+    SIZE viewport;
+};
+
+// MM_TEXT: a logical unit is a device pixel, y grows downwards.
+constexpr Extents kTextExtents{{1, 1}, {1, 1}};
+
+// Logical units per inch of the fixed metric and English modes; 0 for the others.
+LONG unitsPerInch(int mode) {
     switch (mode) {
     case MM_LOMETRIC:
-        return 254.0;
+        return 254;
     case MM_HIMETRIC:
-        return 2540.0;
+        return 2540;
     case MM_LOENGLISH:
-        return 100.0;
+        return 100;
     case MM_HIENGLISH:
-        return 1000.0;
+        return 1000;
     case MM_TWIPS:
-        return 1440.0;
+        return 1440;
     default:
-        return 0.0;
+        return 0;
     }
+}
+
+// The extents a fixed mode prescribes; none for the scalable modes, where the
+// caller chooses them. The metric and English modes map one inch of logical
+// units to one inch of pixels; the negative height makes y grow upwards.
+std::optional<Extents> fixedExtents(int mode, int dpiX, int dpiY) {
+    if (mode == MM_TEXT) {
+        return kTextExtents;
+    }
+    const LONG upi = unitsPerInch(mode);
+    if (upi == 0) {
+        return std::nullopt;
+    }
+    return Extents{{upi, upi}, {dpiX, -dpiY}};
+}
+
+// Logical → device pixels for these extents.
+Affine scaleOf(const Extents& e) {
+    return Affine::scaling(static_cast<double>(e.viewport.cx) / e.window.cx,
+                           static_cast<double>(e.viewport.cy) / e.window.cy);
 }
 
 bool scalable(int mode) {
@@ -32,10 +63,11 @@
 // Wide enough for the product of two extents and a resolution.
 using Wide = __int128;
 
-// magnitude / c rounded, with the sign of `sign`; c > 0.
+// magnitude / c rounded, with the sign of `sign`; c > 0. The size is at least 1:
+// an extent of 0 would flatten the page.
 LONG scaledLike(LONG sign, Wide magnitude, Wide c) {
     const Wide value = (magnitude + c / 2) / c;
-    const LONG clamped = static_cast<LONG>(value > INT32_MAX ? INT32_MAX : value);
+    const LONG clamped = static_cast<LONG>(std::clamp<Wide>(value, 1, INT32_MAX));
     return sign < 0 ? -clamped : clamped;
 }
 
@@ -43,8 +75,8 @@
 
 void DcMapping::reset() {
     mode_ = MM_TEXT;
-    window_ = {1, 1};
-    viewport_ = {1, 1};
+    window_ = kTextExtents.window;
+    viewport_ = kTextExtents.viewport;
 }
 
 int DcMapping::setMode(int mode, int dpiX, int dpiY) {
@@ -53,7 +85,12 @@
     }
     const int previous = mode_;
     mode_ = mode;
-    if (mode == MM_ISOTROPIC) {
+    // A fixed mode brings its own extents; a scalable one starts from those in
+    // force, so that it can go on from the scale of a fixed mode.
+    if (const auto fixed = fixedExtents(mode, dpiX, dpiY)) {
+        window_ = fixed->window;
+        viewport_ = fixed->viewport;
+    } else if (mode == MM_ISOTROPIC) {
         makeIsotropic(dpiX, dpiY);
     }
     return previous;
@@ -96,6 +133,7 @@
     const Wide vx = std::llabs(viewport_.cx), vy = std::llabs(viewport_.cy);
     const Wide lhs = wx * vy * dpiX;
     const Wide rhs = wy * vx * dpiY;
+    // An extent stops shrinking at one pixel, even if the sizes then differ.
     if (lhs > rhs) {
         viewport_.cy = scaledLike(viewport_.cy, wy * vx * dpiY, wx * dpiX);
     } else if (rhs > lhs) {
@@ -104,14 +142,9 @@
 }
 
 Affine DcMapping::toDevice(int dpiX, int dpiY) const {
-    if (mode_ == MM_TEXT) {
-        return Affine();
-    }
-    if (const double upi = unitsPerInch(mode_); upi > 0.0) {
-        return Affine::scaling(dpiX / upi, -dpiY / upi);
-    }
-    return Affine::scaling(static_cast<double>(viewport_.cx) / window_.cx,
-                           static_cast<double>(viewport_.cy) / window_.cy);
+    // The fixed modes follow the resolution given here, not the one that
+    // setMode() saw.
+    return scaleOf(fixedExtents(mode_, dpiX, dpiY).value_or(Extents{window_, viewport_}));
 }
 
 } // namespace Gdiplus::detail::printing
